The tray notices that a host has come or gone when the watcher sends its own host registered or host unregistered signal. A watcher may instead announce this through the standard D-Bus property change notification, and the tray ignores that, so its answer about whether a host shows the icon can go stale. Such a notification about the host property should also refresh the answer, while changes to unrelated properties should cause no extra query.

The subscription in `build` passes `kWatcherInterface` as the interface filter, so GLib delivers just the signals of the watcher's own interface. `on_watcher_signal` then reacts to two members, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and calls `probe_host`. A D-Bus service can also report a changed property with `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and the filter keeps that signal out. If a watcher announces a host that way alone, this handler gives the tray no reason to ask again. The main program uses `host_available()` to decide whether the tray is available and whether to show a background notification, so a stale answer matters to the user.

I widen the existing subscription by passing no interface, and keep the sender and object path as they are. The handler then has to check the interface itself, because the member name no longer implies it. A second subscription would need its own id, its own reference to the core and its own removal at teardown, which is a lot of bookkeeping for one more signal from the same object. Filtering on the first argument in the shared subscription would not work either: `PropertiesChanged` carries an interface name there, but the host signals probably carry no arguments.

When the property is named, I call `probe_host` instead of storing the value from the signal. The notification can list a property as invalidated without giving its new value, so a read is needed in that case anyway. One path for both forms also keeps the decision about hosts where it already is. A watcher that sends both its own signal and `PropertiesChanged` causes two probes, which should be harmless because each one reads the current state.

Take a body of `org.kde.StatusNotifierWatcher`, a dictionary with `IsStatusNotifierHostRegistered` set to true, and an empty invalidated list. Today the interface filter excludes it and `on_watcher_signal` does not run; with the new lines the dictionary lookup succeeds and the host is probed. The same happens when the dictionary is empty and the name is in the invalidated list. If the dictionary holds just `RegisteredStatusNotifierItems`, the handler now runs but finds no host property and returns without a query. That check is worth having, since a watcher may announce its item list every time any application adds an icon.

The body comes from another process, so I check its type against `(sa{sv}as)` before unpacking it; a signal of another shape is ignored. The unpacked dictionary needs an unref, and the string array needs `g_free` for the array alone, since its strings are borrowed. A test should have a fake watcher change its host property and emit just `PropertiesChanged`, once with the value and once as invalidated, and expect `host_available()` to follow in both directions. It should also check that a change to another property triggers no read of the host property.

@@ -201,14 +201,34 @@
   core.settle();
 }
 
-void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-                       GVariant*, gpointer data) {
+// Whether the arguments of a PropertiesChanged signal name the watcher's
+// host property, with its new value or as invalidated.
+bool names_host_property(GVariant* params) {
+  static constexpr char kProperty[] = "IsStatusNotifierHostRegistered";
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* iface = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;  // the array is ours, its strings are not
+  g_variant_get(params, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
+  gboolean value = FALSE;
+  const bool named = std::strcmp(iface, kWatcherInterface) == 0 &&
+                     (g_variant_lookup(changed, kProperty, "b", &value) || g_strv_contains(invalidated, kProperty));
+  g_free(invalidated);
+  g_variant_unref(changed);
+  return named;
+}
+
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* member,
+                       GVariant* params, gpointer data) {
   TrayCore& core = core_of(data);
   if (core.closed) return;
-  if (std::strcmp(member, "StatusNotifierHostRegistered") == 0 ||
-      std::strcmp(member, "StatusNotifierHostUnregistered") == 0) {
-    core.probe_host();
-  }
+  const bool host_signal = std::strcmp(iface, kWatcherInterface) == 0 &&
+                           (std::strcmp(member, "StatusNotifierHostRegistered") == 0 ||
+                            std::strcmp(member, "StatusNotifierHostUnregistered") == 0);
+  const bool host_property = std::strcmp(iface, "org.freedesktop.DBus.Properties") == 0 &&
+                             std::strcmp(member, "PropertiesChanged") == 0 && names_host_property(params);
+  // Read again even when the signal has the value: an invalidated property comes without one.
+  if (host_signal || host_property) core.probe_host();
 }
 
 GtkWidget* menu_item(const char* label, GCallback handler, TrayCore& core) {
@@ -370,8 +390,10 @@
     return {};
   }
   core.cancel = g_cancellable_new();
+  // Any interface: the watcher's own signals and the standard
+  // PropertiesChanged; on_watcher_signal picks those about hosts.
   core.watcher_signals = g_dbus_connection_signal_subscribe(
-      core.bus, kWatcherName, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      core.bus, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_watcher_signal, new_ref(core), delete_ref);
   // Answers at once whether a watcher is there, and later when one comes or goes.
   core.watcher_watch =
